The picker tests can pass although a picker misbehaves when the user leaves it. A picker that ignores Esc or stays open after cmdOk goes unnoticed, because an unclosed dialog already has the result Rejected. If the cost centre or detail picker raises its signal twice, the second value silently replaces the first. Esc is not tried on the cost centre picker at all, and on the detail picker only as it opens. These faults should fail the tests, Esc should be covered for both pickers, including empty lists, and a failing detail case should be identifiable.

These tests exist to pin down what a picker hands to its caller when it is left. The header comment says that confirming raises the signal even if nothing usable was chosen, while Esc raises none. The declaration of PickerDialog says the same: the choose button raises the picker's one event, and the return button and Esc raise none. I want the tests to fail when a picker breaks that contract, and at present several breaches get through.

The first gap is in the function that run() installs as the modal runner. It shows the dialog, calls drive(d) and returns d.result(). Its comment says that drive has to close the dialog itself, because no event loop runs, but nothing verifies that this happened. A picker that is still on the screen when drive returns looks the same to the test as one that has closed.

The result does not reveal it either. QDialog starts with the result 0, and QDialog::Rejected is also 0. A test that presses Esc and then compares result() with Rejected is therefore satisfied by a dialog that ignored the key completely. Counting signals does not help, because a dialog that ignores Esc raises nothing, which is exactly what the Esc test expects.

Take the present Esc check at the end of the detail test with a picker that swallows Key_Escape. The picker is shown, the key does nothing, events stays 0 and EXPECT_EQ(events, 0) passes. Under the new lines the same picker is still visible after drive, so the check in run() fails. Its result is also still -1, so the comparison with Rejected fails as well.

I fix this in run() because everything that opens a picker in these tests through run() then gets the check without repeating it. After show() I set the result to -1, a value that neither Accepted nor Rejected has, and after drive I expect isVisible() to be false. The order matters a little: setting the result after show() means that nothing in showing the window can overwrite it before the user's actions begin.

The two measures answer different questions, so I keep both. The visibility check says that the dialog has closed, whichever way that happened. The -1 makes a later comparison with Rejected meaningful, because the value can only come from something that set it during drive. I could use the result alone and require it to differ from -1, but visibility is what the user would notice, and its failure message is easier to understand.

I do not assert QDialog::Accepted after cmdOk. The choose button most likely ends in accept(), but nothing in these lines states which result a confirmed picker leaves. The comment in run() does state that the dialog has to be closed by drive, so closing is the expectation I can justify. Should the result of a confirmation become something that callers rely on, that deserves its own check.

The second gap is in how the signals are recorded. In the cost test the slot is simply got = code, and in the detail test it is got = {id, sub}. Both keep the last value, so a second signal replaces the first without a trace. A caller that adds a line to a note for each signal would then add two, although the test is satisfied.

For example, take the cost case that selects row 1 and expects "08001". A picker that raises RetCost twice with "08001" leaves got holding "08001", and the test passes today. One that raises an empty code first and "08001" second passes too. With the new lines the second call finds that got already has a value, so EXPECT_FALSE(got.has_value()) fails with "raised twice", whatever the two codes are.

I put the check inside the slot instead of adding a counter beside each optional. The optional already distinguishes no signal from a signal with an empty value, and asking it whether it is filled gives the missing upper bound. A counter would need a declaration and a further expectation in each loop, and would say nothing more. Since EXPECT_FALSE does not return from the function, the slot still stores the later value and the remaining checks run normally.

The third gap is coverage of Esc. The detail picker is escaped once, as it opens, with blnSub left at its default and no condition. The cost centre picker is not escaped anywhere, although it raises a signal of its own through its own raiseChoice. I therefore move the detail check into a test of its own and give the cost centre picker a matching one, each with a small table of cases in the style the other tests use.

The cases are chosen so that Esc cannot pass for want of a choice. For cost centres, row 0 and row 1 of the full list are both confirmable, since they give "05" and "08001" in the confirming test, so a picker that raised on Esc would have something to raise. For detail accounts I take row 1 of the full list and row 0 with blnSub set. The empty list is the opposite edge: confirming there does raise a signal, with an empty code or the id 0, so Esc has to be shown to stay silent there too.

The detail loop also has no trace text, so a failure in it says only which line failed, not which of the four cases was running. That matters more now that checks inside run() and inside the slot can fail as well, since both are shared by all cases. I give each case a name as its first member and pass it to SCOPED_TRACE, while the conditions, rows and expected members stay as they are.

What remains is to keep the header comment true and to see that no expectation becomes weaker. The comment now says that confirming raises the signal exactly once and that either way of leaving has to close the picker. The old detail check for zero events survives in the new test, joined by the Rejected comparison. To confirm that the new checks work, it is worth breaking a picker locally in two ways, by ignoring Esc and by raising the signal twice, and seeing the tests fail each time on SQLite and, where it is available, on PostgreSQL.

@@ -3,7 +3,8 @@
  * database and checks what their signals hand to the caller. SetUp logs in afresh and inserts a
  * small chart; run() then replaces the modal loop with a function that plays the user, moving grid
  * rows and pressing keys or buttons. The tests share one distinction: confirming raises the signal
- * even if nothing usable was chosen, while Esc raises none.
+ * exactly once, even if nothing usable was chosen, while Esc raises none. Either way the picker has
+ * to close, which run() checks.
  */
 #include "chart/pickers/frmDlgCoding.h"
 #include "chart/pickers/frmDlgCost.h"
@@ -72,9 +73,13 @@
         setModalRunner([&](QDialog& d) {
             ++runs;
             d.show();
+            // An unclosed dialog has the result 0, which is also QDialog::Rejected. Starting from
+            // -1 lets a check for Rejected tell a closed picker from one that ignored the key.
+            d.setResult(-1);
             drive(d);
             // No event loop runs here, so `drive` has to close the dialog itself; what it leaves
             // as the result is what showModal's caller gets.
+            EXPECT_FALSE(d.isVisible()) << "the picker stayed open";
             return d.result();
         });
         picker.showModal();
@@ -185,7 +190,10 @@
         frmDlgCost picker;
         picker.strWhere = c.where;
         std::optional<CostCode> got;
-        QObject::connect(&picker, &frmDlgCost::RetCost, [&](const CostCode& code) { got = code; });
+        QObject::connect(&picker, &frmDlgCost::RetCost, [&](const CostCode& code) {
+            EXPECT_FALSE(got.has_value()) << "raised twice";
+            got = code;
+        });
         run(picker, [&](QDialog&) {
             down(picker.vsFlx1, c.row);
             choose(picker);
@@ -198,6 +206,7 @@
 
 TEST_P(PickerAccountTest, DetailReturnsTheIdNotTheCodeAndHandsBlnSubBack) {
     struct Case {
+        const char* name;
         bool sub;
         PickerCondition where;
         int row;
@@ -208,18 +217,21 @@
     // With blnSub set only 0001 remains, so row 0 is d1. An empty list given to in() has to match
     // nothing; if the condition were dropped instead, the last case would return d1.
     const Case cases[] = {
-        {false, {}, 1, &PickerAccountTest::d2},
-        {true, {}, 0, &PickerAccountTest::d1}, // 0002 is no level-2 account
-        {false, PickerCondition().in(QStringLiteral("ACC_DET_CODE"), {QStringLiteral("0002")}), 0,
+        {"second account", false, {}, 1, &PickerAccountTest::d2},
+        {"level 2", true, {}, 0, &PickerAccountTest::d1}, // 0002 is no level-2 account
+        {"one code", false,
+         PickerCondition().in(QStringLiteral("ACC_DET_CODE"), {QStringLiteral("0002")}), 0,
          &PickerAccountTest::d2},
-        {false, PickerCondition().in(QStringLiteral("ACC_DET_CODE"), {}), 0, nullptr},
-    };
-    for (const Case& c : cases) {
+        {"no codes", false, PickerCondition().in(QStringLiteral("ACC_DET_CODE"), {}), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frmDlgDetail picker;
         picker.blnSub = c.sub;
         picker.strWhere = c.where;
         std::optional<std::pair<DetailId, bool>> got;
         QObject::connect(&picker, &frmDlgDetail::RetDetail, [&](const DetailId& id, bool sub) {
+            EXPECT_FALSE(got.has_value()) << "raised twice";
             got = {id, sub};
         });
         run(picker, [&](QDialog&) {
@@ -231,11 +243,64 @@
         // The caller's blnSub comes back unchanged with the id, even when nothing was found.
         EXPECT_EQ(got->second, c.sub);
     }
-    frmDlgDetail picker;
-    int events = 0;
-    QObject::connect(&picker, &frmDlgDetail::RetDetail, [&](const DetailId&, bool) { ++events; });
-    run(picker, [&](QDialog& d) { escape(d); });
-    EXPECT_EQ(events, 0);
+}
+
+TEST_P(PickerAccountTest, EscClosesTheCostPickerWithoutASignal) {
+    struct Case {
+        const char* name;
+        PickerCondition where;
+        int row;
+    };
+    // Confirming raises the signal in each of these cases, with an empty code in the last one.
+    const Case cases[] = {
+        {"centre without level 2", {}, 0},
+        {"centre with level 2", {}, 1},
+        {"nothing listed",
+         PickerCondition().where(QStringLiteral("Cost_CODE"), QStringLiteral("="), QStringLiteral("99")), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDlgCost picker;
+        picker.strWhere = c.where;
+        int events = 0;
+        QObject::connect(&picker, &frmDlgCost::RetCost, [&](const CostCode&) { ++events; });
+        run(picker, [&](QDialog& d) {
+            down(picker.vsFlx1, c.row);
+            escape(d);
+        });
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+    }
+}
+
+TEST_P(PickerAccountTest, EscClosesTheDetailPickerWithoutASignal) {
+    struct Case {
+        const char* name;
+        bool sub;
+        PickerCondition where;
+        int row;
+    };
+    // Confirming raises the signal in each of these cases, with the id 0 in the last one.
+    const Case cases[] = {
+        {"as opened", false, {}, 0},
+        {"second account", false, {}, 1},
+        {"level 2", true, {}, 0},
+        {"nothing listed", false, PickerCondition().in(QStringLiteral("ACC_DET_CODE"), {}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDlgDetail picker;
+        picker.blnSub = c.sub;
+        picker.strWhere = c.where;
+        int events = 0;
+        QObject::connect(&picker, &frmDlgDetail::RetDetail, [&](const DetailId&, bool) { ++events; });
+        run(picker, [&](QDialog& d) {
+            down(picker.vsFlx1, c.row);
+            escape(d);
+        });
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+    }
 }
 
 DAFTAR_ENGINES(PickerAccountTest);
